Stop a shuffled opponent name list from giving the same name twice in a row.

The built-in lists contain some names more than once. After ShuffleList, two equal entries can end up next to each other, or at the end and the start of a list, so repeated calls to the same getter return one name for two successive opponents. Shuffling partway through can also put the name just handed out back at the reading position. Both look like a bug to the player.

After a shuffle, neither should happen. The built-in order, the list contents and the random draws must stay as they are.

Shuffle is a plain Fisher-Yates pass: it draws k from the first n entries, swaps that entry to n - 1 and shrinks the range. That gives a fair order over positions, but it never looks at the text of the entries. The comment above the tables says that repeated entries are part of them, so a list can hold the same string at two positions, and nothing prevents those positions from becoming neighbours.

The getters read in sequence. Next takes the entry at m_currentIndex, moves the index on by one and wraps it at the end of the list. Two equal neighbours are therefore returned by two successive calls to the same getter. Because of the wrap, the last and the first entry are neighbours as well, so a check that only runs from front to back would miss one pair.

The second case comes from calling ShuffleList partway through a list. The index stays where it is, and the comment on ShuffleList already admits that a name handed out before can land at or after it. If it lands exactly on the index, the next call returns the name that the previous call returned. This needs no repeated entry at all, only an unlucky draw.

A small example shows the first case. Suppose the loop leaves B, A, A, C, the index is 0 and no name has been read yet. Today four calls return B, A, A, C. With the correction, position 0 is fine and position 1 repeats its neighbour. Exchanging it with position 2 changes nothing, and exchanging it with position 3 gives B, C, A, A, which is no better. Exchanging it with position 0 gives A, B, A, C, where no entry equals a neighbour, even across the wrap.

For the second case, take A, B, C with A already read, so the index is 1. Draws of 1 and then 0 turn the list into A, C, B and then C, A, B. Today the next call returns A again. With the correction, position 1 holds the last name handed out, so it is exchanged with position 2. The list becomes C, B, A and the next call returns B.

I first consider skipping a repeated name inside Next, but that would move the index by more than one in a single call. The existing tests count calls after RestoreDefaults and expect "Aiden" again on the 256th call. One pair of equal entries stands side by side in the built-in order, so skipping would shift that count. The correction belongs in the shuffle, where the order is random anyway, and Next keeps advancing by exactly one.

Removing the repeated entries from the tables would also be wrong. They are documented as intentional, the list lengths would change, and it would do nothing for the second case. Shuffling again until the order happens to be clean is not attractive either. It would consume a varying number of draws from the shared generator, so the order of a list shuffled later, and every draw after that, would change for a given seed.

So I run a deterministic pass after the Fisher-Yates loop. SeparateRepeats visits each position, and where the entry clashes, it looks for the nearest later position, going round the end, whose exchange leaves both positions free of clashes. It makes no call to engine::Random. The number of draws therefore stays the same, and an order that has no clash comes out exactly as it does today.

The exchange cannot undo earlier work. Swapping two entries only affects pairs that include one of the two positions, and Repeats is checked for both before the swap is kept. If the check fails, the swap is reversed. A position that has already been cleaned therefore stays clean when a later position is handled, and a single pass is enough.

A list made mostly of one name may have no valid exchange. Then the inner loop ends with every trial swap reversed, and the entry stays where it is. The pass still terminates and loses nothing. The built-in lists have only a few repeats among more than 250 names, so this does not arise for them. An empty list never enters the outer loop, and a list with one entry never enters the inner one, so the modulo never sees a size of zero.

For the second case, the shuffle has to know which name was handed out last. The index alone does not tell, because both getters share it and the last read could have come from either list. I keep the text in lastName, which Next sets just before it returns. It lives in the unnamed namespace, so the class declaration does not have to change. It starts empty, and since no table entry is empty, an empty value matches nothing.

The position that the next read will use also needs care. The lists differ in length, so an index that is valid in one can lie past the end of the other, and Next then reads entry 0. The shuffle must protect that same entry for each list. I put this rule into WrapIndex and use it both in Next and in Shuffle, so the two cannot drift apart. In Next the results are the same as before: an index outside the list becomes 0 before the read, and the advanced index becomes 0 at the end.

RestoreDefaults has to clear lastName along with the index. Otherwise a seed used after RestoreDefaults could give a slightly different order depending on what was read earlier, and the comment on ShuffleList promises that restoring first makes a seed repeatable. That comment also needs to say that the index and the last name now influence the result. For callers, the visible difference is that some seeds produce an order with a few entries exchanged. The guarantee covers successive reads of one list and the first read after a shuffle. Alternating between the two getters later on can still produce a name that both lists contain, because each list has its own order.

A test should go through a range of seeds, call RestoreDefaults and ShuffleList for each, and check through NameList and NameListRestricted that no entry equals the next one, counting the last and first as neighbours. It should also sort the lists and compare them with the built-in contents, so that a lost or duplicated entry is noticed. For the second case, it should read a few names, shuffle, and check that the first name read afterwards differs from the last one before, with separate runs for each getter. The existing checks on the built-in order and on wrapping should pass unchanged.

@@ -3,6 +3,8 @@
  * ShuffleList and not from the getters. The working lists start as copies of the constant tables
  * and are the ones shuffled, which lets RestoreDefaults bring the built-in order back. Both
  * getters go through Next, which reads, advances and wraps the index for the list it is given.
+ * Some names stand in a list twice. A shuffle keeps equal names from ending up next to each other,
+ * and keeps the last name handed out from being the first one read afterwards.
  * Until ShuffleList has run, names come out in table order, starting with "Aiden".
  */
 #include "kit/motion/RandomAINameManager.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The built-in lists, used exactly as listed: the trailing space of "李军 ", the trailing commas of
-// "Strawb3rry," and "AgarAgar," and the repeated entries are part of them.
+// "Strawb3rry," and "AgarAgar," and the repeated entries are part of them. One pair of equal entries
+// stands side by side in this order and is read that way until ShuffleList runs.
 const std::vector<std::string> kNameList = {
     "Aiden",    "Alex",    "Alexander", "Andrew",  "Angel",     "Anthony",   "Austin",    "Benjamin",  "Brandon",
     "Brayden",  "Caden",   "Caleb",     "Cameron", "Carter",    "Christian", "Chris",     "Connor",    "Daniel",
@@ -93,6 +96,45 @@
     "Nora.L",      "Zivezuv",      "Paul.R",      "Eva.T",         "Omar.J",
 };
 
+// The name handed out last by either getter; empty until there is one. No table entry is empty, so
+// the empty value matches nothing. The text is kept because the index alone does not tell which of
+// the two lists was read last.
+std::string lastName;
+
+// The position that a read of the list uses for this index: the index itself, or 0 when it lies
+// outside the list.
+int32_t WrapIndex(int32_t index, const std::vector<std::string>& list) {
+    return index < 0 || index >= static_cast<int32_t>(list.size()) ? 0 : index;
+}
+
+// True when reading the entry at pos would give the same name twice in a row: it equals a
+// neighbour, or it is the next one to be read and equals the last name handed out. The last and
+// the first entry count as neighbours, because reading wraps from one to the other.
+bool Repeats(const std::vector<std::string>& list, size_t pos, size_t next) {
+    const size_t size = list.size();
+    const std::string& name = list[pos];
+    if (pos == next && name == lastName) return true;
+    return name == list[(pos + 1) % size] || name == list[(pos + size - 1) % size];
+}
+
+// Exchanges each repeating entry with the nearest later one, going round the end, that leaves both
+// places free of repeats. A swap only affects pairs that include one of its two places, so places
+// already dealt with stay clean and one pass is enough. With B, A, A, C and next at 0, the second
+// entry goes to the front and the result is A, B, A, C.
+void SeparateRepeats(std::vector<std::string>& list, size_t next) {
+    const size_t size = list.size();
+    for (size_t pos = 0; pos < size; ++pos) {
+        if (!Repeats(list, pos, next)) continue;
+        for (size_t step = 1; step < size; ++step) {
+            const size_t other = (pos + step) % size;
+            std::swap(list[pos], list[other]);
+            if (!Repeats(list, pos, next) && !Repeats(list, other, next)) break;
+            // No improvement: put both back. If no partner fits, the entry stays where it is.
+            std::swap(list[pos], list[other]);
+        }
+    }
+}
+
 }  // namespace
 
 // The table is defined above in the same source file, so it is already built when this copy is
@@ -105,9 +147,11 @@
 int32_t RandomAINameManager::m_currentIndex = 0;
 
 // Shuffling starts from the current order, so a seed repeats its result only if the lists also
-// start out the same; RestoreDefaults beforehand ensures that. A zero or negative seed carries on
-// with the generator's present sequence. A name already handed out can land at or after the
-// unchanged index and come up again.
+// start out the same. The index and the last name handed out count as well, since they decide
+// which entry must not hold that name. RestoreDefaults beforehand ensures all of this. A zero or
+// negative seed carries on with the generator's present sequence. A name already handed out can
+// land at or after the unchanged index and come up again, but the last one handed out is not the
+// first one read after the shuffle.
 void RandomAINameManager::ShuffleList(int newSeed) {
     // Re-seeding moves the game's one shared generator, so every later draw changes too.
     if (newSeed > 0) engine::Random::InitState(static_cast<uint32_t>(newSeed));
@@ -122,12 +166,15 @@
 
 std::string RandomAINameManager::GetRandomNameRestricted() { return Next(m_nameListRestricted); }
 
-// Drops the shuffled order and the reading position together. The generator's state is not
-// rewound, so a ShuffleList(0) afterwards still depends on the draws made before.
+// Drops the shuffled order, the reading position and the last name handed out together. The
+// generator's state is not rewound, so a ShuffleList(0) afterwards still depends on the draws made
+// before.
 void RandomAINameManager::RestoreDefaults() {
     m_nameList = kNameList;
     m_nameListRestricted = kNameListRestricted;
     m_currentIndex = 0;
+    // A name left over from before would make the next shuffle depend on earlier reads.
+    lastName.clear();
 }
 
 // An index left by one list can lie past the end of the other. After restricted entry 254 is read
@@ -138,17 +185,20 @@
     // shared index keeps its place for the other list.
     if (list.empty()) return {};
     // The index is shared by lists of different lengths: wrap before reading as well as after.
-    if (m_currentIndex < 0 || m_currentIndex >= static_cast<int32_t>(list.size())) m_currentIndex = 0;
+    m_currentIndex = WrapIndex(m_currentIndex, list);
     // Copied before the index moves, so a later shuffle or restore cannot change a name already
     // handed out.
     std::string name = list[static_cast<size_t>(m_currentIndex)];
-    if (++m_currentIndex >= static_cast<int32_t>(list.size())) m_currentIndex = 0;
+    m_currentIndex = WrapIndex(m_currentIndex + 1, list);
+    // Remembered for the next shuffle, which keeps this name away from the reading position.
+    lastName = name;
     return name;
 }
 
 // Fisher-Yates from the back: each pass picks one of the first n entries and fixes it at n - 1,
 // then shrinks the range. With A, B, C and draws 0 and 1, the first pass gives C, B, A and the
-// second swaps B with itself. Lists of zero or one entry make no draw.
+// second swaps B with itself. Lists of zero or one entry make no draw. Equal names that end up next
+// to each other are separated once all draws are made.
 void RandomAINameManager::Shuffle(std::vector<std::string>& list) {
     for (int n = static_cast<int>(list.size()); n > 1; --n) {
         // The draw has to cover n - 1 as well, so that an entry may stay where it is; leaving it
@@ -156,6 +206,9 @@
         int k = engine::Random::Range(0, n);
         std::swap(list[static_cast<size_t>(k)], list[static_cast<size_t>(n - 1)]);
     }
+    // Makes no draw of its own, so the generator is left where the loop left it. The index may lie
+    // past the end of this list, in which case the next read starts at entry 0.
+    SeparateRepeats(list, static_cast<size_t>(WrapIndex(m_currentIndex, list)));
 }
 
 }  // namespace VTGameplay
